The font substitution tests leave gaps. When one picture font is not installed, the symbol test stops there: the families after it go unchecked, and so does the rule that Symbol has no substitute. Webdings is not checked at all. Looking families up ahead is verified for Arial only, and the list of substituted families is not compared with the faces we test.

I want each picture font, Webdings included, reported as its own case, so a missing one skips itself alone. I also want every tested Windows face checked after the early look-up, and the substituted list checked for consistency. No existing check may be lost.

The clearest weakness is in LasFuentesDeSimbolosSonLasSuyas. It walks over Symbol, Wingdings and Marlett in one loop and calls GTEST_SKIP when a family is not in QFontDatabase::families(). GTEST_SKIP returns from the whole test body, not from the current iteration. One absent font therefore ends the test, and whatever comes after it in the loop does not run.

Take a machine that has Wingdings and Marlett but lacks Symbol. Under the present lines the first iteration skips, so neither installed font is compared with what QFontInfo reports, and the final check on SustitutoDe for Symbol is not reached either. That last check needs no installed font at all, so losing it is pure accident. With one case per family, the same machine gives one skip for Symbol, real checks for Wingdings and Marlett, and a separate test for the missing substitute that always runs.

Replacing the skip with a continue would be shorter, but then a missing font would disappear silently from the report. Collecting the missing names and skipping at the end would mark the test as skipped even though some families were checked. A value-parameterized test says exactly what happened to each family, and googletest already provides it. The new fixture FuentesDeSimbolos derives from SustitucionFuentes as well as from WithParamInterface, so it inherits SetUpTestSuite and the fonts are registered before its cases. RegistraFuentes does nothing on a second call and returns the same number, so having two suites call it is harmless.

The picture fonts are documented as four: Symbol, Wingdings, Webdings and Marlett. The present loop names three of them, so Webdings joins the parameter list. It is handled like the others: if it is not installed its case skips, and if it is installed it must resolve to itself. I keep the check for an empty substitute on Symbol alone, because that is what is asserted today. Extending it to the other three is probably right, but it would need a look at the substitution table first.

The second gap is in EnDosPasosYPreparadasAntes. It passes Arial and Tahoma to PreparaFamilias and then asks QFontInfo about Arial at 14.25 points only. The comment above it promises that looking families up ahead changes nothing they resolve to, yet Tahoma is prepared and then not examined. If the early look-up upset the DejaVu Sans Condensed substitution while leaving Liberation Sans alone, this test would still pass.

The expected answers already exist, in the casos array, but that array is local to CadaCaraDeWindowsTieneSuSustitutaConNegritaReal. I move the Caso struct and the array to namespace scope as kCasos, with the same eight rows, so that the two tests share one table. Copying the rows into the second test would be the alternative, and the two copies would sooner or later disagree. A small helper, FuenteDe, builds the QFont from a row's Windows name and point size, which is the construction that both tests need.

With the table shared, the end of the two-step test becomes a loop over kCasos that compares each family with libre. The Arial check is not lost, because the row for Arial has the same size, 14.25, and the same expected family, Liberation Sans. For the row with Tahoma at 8.25 points, the present lines assert nothing after the preparation, while the new ones require DejaVu Sans Condensed. I also hand PreparaFamilias the result of FamiliasSustituidas instead of two names, so the look-up covers the families that the substitutions know. The second call with Arial stays, since it exercises calling it again.

I considered recording what each face resolves to before the preparation and comparing afterwards. That looks stricter, but Qt probably keeps the fonts it has already resolved, so the first pass could answer the second one and hide the very fault I am after. Comparing with the fixed table avoids this, because the test itself resolves none of these faces before PreparaFamilias is called.

The third gap is the list of families itself. FamiliasSustituidas is meant for checks, and SustitutoDe returns an empty string when there is no substitute, so the two have to agree. The new test LasFamiliasSustituidasTienenSustituta requires each Windows family in kCasos to be in the list and each family in the list to have a substitute. I compare names without regard to case, because family names are matched that way in practice and the spelling used in the list is not what this test is about. It needs no installed font, so it still gives a useful answer on a machine that lacks the free faces. I do not require every listed substitute to be installed, since nothing I rely on promises that.

The large test on the Windows faces keeps its loop. It already handles a missing font well: it records a failure with ADD_FAILURE and goes on to the next face, and its message there carries c.libre. Making it parameterized too would reindent its whole body for little benefit. Only the source of its table and the construction of normal change there, and the point size still comes from c.puntos, so the fonts it examines are the same. I leave normal as a plain non-const QFont, as it is now.

The parameterized cases need readable names. The generator returns the family name as a std::string, and all four names consist only of letters, so they are valid and distinct test names; this is why the string header is included. Wingdings then appears as Familias/FuentesDeSimbolos.SonLasSuyas/Wingdings instead of a bare index. The visible cost is that the symbol checks leave the SustitucionFuentes suite, so any test filter written for the old name has to be checked. googletest also registers parameterized suites after the plain ones, so these cases normally run later than they do today, which should not matter because the registration happens only once.

What the tests should pin down is therefore this: a missing picture font costs only its own case, the rule that Symbol has no substitute is checked whatever is installed, each row of kCasos resolves to its free family after the early look-up, and the list and the look-up of substitutes agree. All of it concerns behaviour that the font layer already documents, so I expect it to hold with the program as it stands, and no production code has to change.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -42,32 +43,53 @@
     static void SetUpTestSuite() { RegistraFuentes(); }
 };
 
+// A Windows face at one size, and the free family that stands in for it.
+struct Caso {
+    const char* windows;
+    const char* libre;
+    double puntos;
+};
+
+const Caso kCasos[] = {
+    {"Tahoma", "DejaVu Sans Condensed", 8.25},
+    {"Tahoma", "DejaVu Sans Condensed", 9},
+    {"MS Sans Serif", "DejaVu Sans Condensed", 8.25},
+    {"Microsoft Sans Serif", "DejaVu Sans Condensed", 8.25},
+    {"Arial", "Liberation Sans", 14.25},
+    {"Times New Roman", "Liberation Serif", 12},
+    {"Courier New", "Liberation Mono", 10},
+    {"Verdana", "DejaVu Sans", 8.25},
+};
+
+// The face as a form asks for it, by its Windows name.
+QFont FuenteDe(const Caso& c)
+{
+    QFont f(QString::fromLatin1(c.windows));
+    f.setPointSizeF(c.puntos);
+    return f;
+}
+
+// The substitutions by themselves: this needs none of the fonts installed.
+TEST_F(SustitucionFuentes, LasFamiliasSustituidasTienenSustituta)
+{
+    const QStringList sustituidas = FamiliasSustituidas();
+    for (const Caso& c : kCasos)
+        EXPECT_TRUE(sustituidas.contains(QString::fromLatin1(c.windows), Qt::CaseInsensitive)) << c.windows;
+    for (const QString& familia : sustituidas)
+        EXPECT_FALSE(SustitutoDe(familia).isEmpty()) << familia.toStdString();
+}
+
 TEST_F(SustitucionFuentes, CadaCaraDeWindowsTieneSuSustitutaConNegritaReal)
 {
-    struct Caso {
-        const char* windows;
-        const char* libre;
-        double puntos;
-    } casos[] = {
-        {"Tahoma", "DejaVu Sans Condensed", 8.25},
-        {"Tahoma", "DejaVu Sans Condensed", 9},
-        {"MS Sans Serif", "DejaVu Sans Condensed", 8.25},
-        {"Microsoft Sans Serif", "DejaVu Sans Condensed", 8.25},
-        {"Arial", "Liberation Sans", 14.25},
-        {"Times New Roman", "Liberation Serif", 12},
-        {"Courier New", "Liberation Mono", 10},
-        {"Verdana", "DejaVu Sans", 8.25},
-    };
     const QStringList instaladas = QFontDatabase::families();
-    for (const Caso& c : casos) {
+    for (const Caso& c : kCasos) {
         const QString windows = QString::fromLatin1(c.windows), libre = QString::fromLatin1(c.libre);
         EXPECT_EQ(SustitutoDe(windows), libre);
         if (!instaladas.contains(libre)) {
             ADD_FAILURE() << "falta la fuente " << c.libre << " (scripts/install-deps.sh)";
             continue;
         }
-        QFont normal(windows);
-        normal.setPointSizeF(c.puntos);
+        QFont normal = FuenteDe(c);
         QFont negrita = normal;
         negrita.setBold(true);
         EXPECT_EQ(QFontInfo(normal).family(), libre) << c.windows;
@@ -94,21 +116,32 @@
     }
 }
 
-// The picture fonts keep their own glyphs.
-TEST_F(SustitucionFuentes, LasFuentesDeSimbolosSonLasSuyas)
+// The picture fonts keep their own glyphs. Each is a case of its own, so that
+// one that is not installed skips itself alone.
+class FuentesDeSimbolos : public SustitucionFuentes, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(FuentesDeSimbolos, SonLasSuyas)
 {
-    for (const char* familia : {"Symbol", "Wingdings", "Marlett"}) {
-        QFont f(QString::fromLatin1(familia));
-        f.setPointSizeF(12);
-        if (!QFontDatabase::families().contains(QString::fromLatin1(familia)))
-            GTEST_SKIP() << familia << " not installed";
-        EXPECT_EQ(QFontInfo(f).family(), QString::fromLatin1(familia));
-    }
+    const QString familia = QString::fromLatin1(GetParam());
+    if (!QFontDatabase::families().contains(familia))
+        GTEST_SKIP() << GetParam() << " not installed";
+    QFont f(familia);
+    f.setPointSizeF(12);
+    EXPECT_EQ(QFontInfo(f).family(), familia);
+}
+
+INSTANTIATE_TEST_SUITE_P(Familias, FuentesDeSimbolos,
+                         ::testing::Values("Symbol", "Wingdings", "Webdings", "Marlett"),
+                         [](const ::testing::TestParamInfo<const char*>& caso) { return std::string(caso.param); });
+
+TEST_F(SustitucionFuentes, SymbolNoTieneSustituta)
+{
     EXPECT_TRUE(SustitutoDe(QStringLiteral("Symbol")).isEmpty());
 }
 
 // The two steps a program may take make up the whole registration, each
-// once; looking families up ahead on a thread changes nothing they resolve to.
+// once; looking families up ahead on a thread changes nothing that the faces
+// of kCasos resolve to.
 TEST_F(SustitucionFuentes, EnDosPasosYPreparadasAntes)
 {
     const int texto = RegistraFuentesDeTexto();
@@ -118,11 +151,10 @@
     EXPECT_EQ(RegistraFuentesSimbolo(), simbolo);
     CargaConfiguracionFuentes();
     CargaConfiguracionFuentes();
-    PreparaFamilias({QStringLiteral("Arial"), QStringLiteral("Tahoma")});
+    PreparaFamilias(FamiliasSustituidas());
     PreparaFamilias({QStringLiteral("Arial")});
-    QFont f(QStringLiteral("Arial"));
-    f.setPointSizeF(14.25);
-    EXPECT_EQ(QFontInfo(f).family(), QStringLiteral("Liberation Sans"));
+    for (const Caso& c : kCasos)
+        EXPECT_EQ(QFontInfo(FuenteDe(c)).family(), QString::fromLatin1(c.libre)) << c.windows << " " << c.puntos;
 }
 
 } // namespace
